A Namibian certificate run cannot be stopped cleanly once it has started. If the progress or warning callback throws `platform::db::Abort`, `computeNamibianCertificates` reports it as a failure with the bare reason "Operation aborted". Someone facing one warning after another for bad codes needs a proper way out.

Either callback should be able to end the run by throwing `Abort`. Nothing from the run is stored, the result is `Refused`, and its message says in English or Afrikaans at which employee the run was stopped. The dialog's pay sheet and history stay as they were. Other exceptions remain failures.

The run talks to its caller through two callbacks in `NamCertificateUi`. `ui.progress` is called once per employee before that employee's work, and `ui.warning` is called for each history row whose code is `Invalid`. Both return `void`, so neither can answer that the run should end. The only signal a callback can give is an exception.

An exception does end the run today, but it is always treated as a fault. The handler after `unit.commit()` takes every `std::exception`, and the file comment says that exceptions in the two try blocks become a `Failed` result. `Abort` derives from `std::exception`, so it takes the same path, and its `what()` text is "Operation aborted". A deliberate stop is therefore presented as an error, with an untranslated reason.

This conflicts with what `Abort` means in the table engine. `Errors.h` describes it as the silent abort, which ends an operation without being an error, and asks whoever shows errors to ignore it. Giving it that meaning in the callbacks provides a stop that callers can already express with `abortSilently()`. It needs no new member in `NamCertificateUi` and no change to the signatures of the callbacks, so existing callers compile as before.

The simplest handler would catch `Abort` directly beside `std::exception`, but that is too broad. The same try block also posts edits that are open in the dialog's own tables, and a record rule there may throw `Abort` as well. Such a rule has refused a record; nobody has asked for the run to stop, and at that moment there is no current employee to name. I want that case to keep its present result, so the origin of the exception has to be known.

For that reason I translate the exception at the point of the call. A small helper, `tell`, calls a callback if one is set and turns an `Abort` from it into a local type, `StoppedByCaller`. That type is deliberately not a `std::exception`, so the failure handler cannot take it by accident. Any other exception from a callback passes through `tell` unchanged and still ends as a failure. A callback that is not set is still skipped, which matters because some callers pass empty functions for both.

The outcome has to be one of the three existing values. `Done` would be wrong because nothing is stored, and `Failed` would leave the caller unable to tell a stop from a table error. `Refused` already means that nothing was changed and that there is a message to show, and the usage example in the header shows that message as information. It therefore fits best. The header explains `Refused` only by the missing year dates, so its wording deserves widening when that file is next touched.

The header also promises that a refusal leaves the pay sheet and the history as they were. The `Afterwards` guard works against this, because its destructor clears the history filter and moves the pay sheet to its first record however the run ends. I give the guard a flag, `due`, which is true by default, and the stop handler sets it to false. A stopped run then keeps the promise, while a completed or failed run gets the same treatment as before.

No extra rollback code is needed. `unit` is a stack object, and `Transaction` rolls back when its scope is left without a commit. By the time the new handler runs, the try block has been unwound, so the employees processed before the stop are undone together with the current one. Edits that the run posted for the user before the transaction stay stored, just as they do when a run fails.

Take selected employees 3, 7 and 9, and a progress callback that throws `Abort` when it hears 1 of 3. `current` is then employee 7, whose history has not been read yet. Under the present lines the result is `Failed`, with "Operation aborted" as the reason. Under the new lines it is `Refused` with an employee count of 0, and the English message begins "The run was stopped at employee", followed by the name and 7. What was written for employee 3 is rolled back in both cases.

As a second example, employee 3 has a history row with the code "41A1". The warning callback gets "Kode is ongeldig (41A1)" now and will get the same text afterwards. If it returns normally, only that row is passed over and the run continues. If it throws `Abort`, the run ends at employee 3 as `Refused`. If it throws a `std::runtime_error`, the result is still `Failed`.

Both callbacks are called only inside the employee loop, after `current` has been assigned, so the handler can dereference `current` safely. This also sets the limit of the feature: a stop takes effect when a callback is called. After the last employee there is no further call, so the run then goes on to its commit. I think that is right, because by then only the closing of the tables and the commit remain.

A test should stop a run from `progress` at the second employee and check for `Refused`, a message containing that employee's number, and unchanged records in both written tables for the first employee. It should also place the pay sheet on a later record and filter the history beforehand, then check that both are untouched. A second case should stop from `warning`. A third should throw an ordinary exception from a callback and expect `Failed`, so that the two paths stay separate.

@@ -4,7 +4,8 @@
  * round and total the amounts and choose dates and certificate kind. computeNamibianCertificates
  * feeds them while it walks the selected employees and the history side by side, both in number
  * order. Rounding has to come before the totals, because the totals are sums of rounded amounts.
- * Exceptions inside its two try blocks become a Failed result with a text for the user.
+ * Exceptions inside its two try blocks become a Failed result with a text for the user, except that
+ * an Abort thrown by one of the caller's callbacks stops the run and gives a Refused result.
  */
 #include "returns/logic/NamibianCertificate.h"
 
@@ -43,6 +44,37 @@
     int number;
     QString name;
 };
+
+// Stands for an Abort that came out of one of the caller's callbacks. It is not derived from
+// std::exception, so the handler for failures cannot take it. An Abort from a table's own record
+// rule is never turned into it and stays a failure.
+struct StoppedByCaller
+{
+};
+
+// Calls a callback of NamCertificateUi if it is set. An Abort from it asks for the run to end;
+// any other exception passes through and counts as a failure.
+template <typename Callback, typename... Args>
+void tell(const Callback &callback, const Args &...args)
+{
+    if (!callback)
+        return;
+    try {
+        callback(args...);
+    } catch (const platform::db::Abort &) {
+        throw StoppedByCaller{};
+    }
+}
+
+// The text for the user when a callback stopped the run at this employee.
+QString stoppedText(const InRange &employee)
+{
+    return lang(QStringLiteral("The run was stopped at employee %1 / %2. The Namibian certificate values "
+                               "were not computed and nothing was changed."),
+                QStringLiteral("Die verwerking is gestop by werknemer %1 / %2. Die Namibiese "
+                               "sertifikaatwaardes is nie bereken nie en niks is verander nie."))
+        .arg(employee.name, QString::number(employee.number));
+}
 
 Currency amountOf(Field &field)
 {
@@ -167,6 +199,10 @@
 
 // Up to the date check this only reads. An empty selection returns a default-constructed result
 // before the year's dates are looked at.
+// Either callback may end the run by throwing platform::db::Abort, for instance with
+// abortSilently(). The transaction then rolls back, and the result is Refused with a text that
+// names the employee the run had reached. After the last employee no callback is called any more,
+// so from there on the run goes through to its commit.
 NamCertificateResult computeNamibianCertificates(TFormdata &dm, const NamCertificateUi &ui)
 {
     const QString folder = dm.payrollFolder();
@@ -232,12 +268,16 @@
                 QStringLiteral("Finansiële jaar se datum nie reg op bladsy SKEPPER INFO nie. Stel eers reg."),
                 0};
 
-    // Whatever the run ends with, the history shows unfiltered and the pay sheet its first record.
+    // Whether the run completes or fails, the history shows unfiltered and the pay sheet its first
+    // record. Only a run stopped by a callback leaves both alone, as every refusal does.
     struct Afterwards
     {
         TFormdata &dm;
+        bool due = true;
         ~Afterwards()
         {
+            if (!due)
+                return;
             // A destructor is noexcept by default, so an exception escaping from here would
             // terminate the program.
             try {
@@ -320,8 +360,8 @@
             current = employee;
             // Reported before the work on the employee: with three employees the callback hears 0,
             // 1 and 2 of 3.
-            if (ui.progress)
-                ui.progress(done, total);
+            // A stop from here names this employee, though none of their history has been read.
+            tell(ui.progress, done, total);
             ++done;
             const int n = employee.number;
             // A number without spells yields an empty list and so the full year.
@@ -337,9 +377,10 @@
                 const QString code = codeField.asString();
                 const NamRowCode read =
                     addNamHistoryRow(amounts, code, account.asInteger(), amountOf(debit), amountOf(credit));
-                // An invalid code costs only its own row; the run goes on.
-                if (read == NamRowCode::Invalid && ui.warning)
-                    ui.warning(namInvalidCodeText(code));
+                // An invalid code costs only its own row; the run goes on unless the callback
+                // stops it.
+                if (read == NamRowCode::Invalid)
+                    tell(ui.warning, namInvalidCodeText(code));
             }
             roundNamCodeAmounts(amounts);
             setNamTotals(amounts);
@@ -383,6 +424,12 @@
         values.close();
         master.close();
         unit.commit();
+    } catch (const StoppedByCaller &) {
+        // Leaving the try block has rolled the transaction back already. The dialog's pay sheet
+        // and history stay where the user had them.
+        afterwards.due = false;
+        // The callbacks are called only inside the employee loop, so current is set here.
+        return {NamCertificateOutcome::Refused, stoppedText(*current), 0};
     } catch (const std::exception &e) {
         const QString reason = QString::fromUtf8(e.what());
         if (!current)
